The WebFetch tests only cover fetches whose body arrives whole. Nothing checks what happens to a file already at the target when the connection closes inside the body, the body comes compressed, or the body is larger than the size limit. These are the cases where a user could lose a page. Please cover them, and check that the old file keeps its bytes and permissions with nothing left beside it. The complete-body cases should also check the reported success flag, status code and byte count, and show that a body of exactly the limit is accepted.

The table in this test runs one fetch per row and then checks `bodyComplete`, an empty `error`, `saved`, and what ends up in the target. Each of its rows expects a complete body, because `EXPECT_TRUE(result->bodyComplete)` applies to all of them. The opposite outcome, a fetch that fails and must not touch the target, has no row and could not get one without weakening that check.

That gap matters because `WebFetch` promises that a fetch which breaks off, overflows the size limit or brings a compressed body leaves an existing target exactly as it was. If the new file were moved into place too early, a user would lose the old page and get half of a new one. The present rows would still pass, since the new body replaces the old file correctly whenever it is complete.

A second gap is in the results themselves. The rows for a server error page and for an unlisted status check that the page is saved, but not that the result says 500 or 422, nor that `ok` is false. In the present lines, a fetch that reported `ok` as true for the 500 page would pass. The same holds for `bytesReceived`, which no expectation around those rows looks at.

I want the failing fetches in a table of their own rather than as extra rows in the existing one. The existing loop assumes success in its first checks, so mixing the two kinds would need a flag that switches half of the expectations. Two tables with plain expectations are easier to read, and a failure in either says directly which promise is broken.

To reach the size limit at all, `fetchInto` has to set one. It currently builds a `WebFetch` and starts it with the default, which is 1 GiB, and sending that much data in a test is out of the question. I give `fetchInto` a size-limit parameter and call `setSizeLimit` before `start`, because the limit applies to fetches started later. I make the parameter mandatory, so each call states which limit it runs under.

The new parameter also gives a cheap boundary check. The header describes the limit as the body bytes beyond which a fetch stops, so a body of exactly that many bytes must be accepted. The page is 19 bytes long, so running the whole first table with `page.size()` as the limit puts each row that fetches the page right on the boundary. That covers the page with an announced length, the one ended by close and the chunked one, whose chunk framing must not count as body. The 204 rows bring no bytes and are unaffected.

On the failing side, the same page with an announced length runs under `page.size() - 1`, which is 18. It has to end with `tooLarge` set, and its error has to be the text that `webFetchTooLargeMessage(18)` returns. Comparing with that function keeps the wording out of this test. A limit check that is off by one in either direction therefore fails one of the two tables.

A body without a length is a different case, because nothing in the head warns that it will be too large. A server whose repeat count is negative sends the page until the client goes away, and the row gives that fetch a limit of 1000 bytes. Only a count of the bytes that actually arrive can stop it. If the stop were missing, the 1000-byte limit would pass unnoticed and `ASSERT_TRUE(result)` would fail after the 20 seconds that `fetchInto` waits.

For the broken-off body, the server announces `page.size() + 1` bytes, sends the 19 bytes of the page and closes. The content looks like a complete page, which makes this a good test: only the announced 20 bytes show that something is missing. For the compressed body I use the existing `gzipped` helper and announce the coding with `Content-Encoding: gzip`. The bytes are then really compressed, and their length is announced correctly, so the coding is the only reason to refuse them.

Each failing row starts from a file with known bytes and the narrower permissions `Rw_r_____`. A newly created target is expected to have `Rw_r__r__`, so a target that had been deleted and recreated would show up in the permissions even if its bytes happened to match. Listing the folder afterwards must give just `page.htm`, which shows that the temporary file beside the target is gone. I also expect `aborted` to be false, because nobody called `abort()` and the caller has to be able to tell these endings apart. The error must not be empty, since it is what the user gets to read.

In the first table I add the expected status code to each row and derive the rest. `ok` should equal `row.statusCode < 400`, so the 500 and 422 rows expect false while the 200 and 204 rows expect true. The byte count follows from `saved`: a saved body has the size of `row.expected`, and an unsaved one is zero. For the 204 row that keeps the old file, `row.expected` holds the old file's bytes, so comparing with its size unconditionally would be wrong; the result there has to be 0. The row that creates an empty file also gives 0, this time through the size of its empty `QByteArray`.

I leave some things unasserted on purpose. I do not pin `bytesReceived` for the failing fetches, because how much is taken before a stop probably depends on how the data arrives, and the header gives no exact figure for it. Nor do I pin the wording of the errors for the broken-off and compressed bodies, since the first probably comes from the network library. The comment at the top of the file lists what the tables check, so it has to describe the new one and the extra checks as well.

@@ -3,7 +3,10 @@
  * emitted or 20 s pass, and returns the result. One table checks that complete bodies end up in
  * the target with the expected permissions and no file beside it: bodies with a length, bodies
  * ended by the connection's close, chunked bodies, bodies with identity coding, and error pages.
- * Another checks that the size-limit message states the limit.
+ * It also checks the reported status and byte count, with the size limit at the page's length.
+ * A second table checks that a fetch that breaks off, brings a compressed body or passes the size
+ * limit reports a failure and leaves the existing target as it was. The last one checks that the
+ * size-limit message states the limit.
  */
 #include "net/web_fetch.h"
 #include "common/temp_data.h"
@@ -20,14 +23,16 @@
 
 namespace {
 
-// Runs one fetch to its end; nothing when it never ended.
-std::optional<WebFetchResult> fetchInto(const QString &url, const QString &target)
+// Runs one fetch that takes at most sizeLimit body bytes to its end; nothing when it never ended.
+std::optional<WebFetchResult> fetchInto(const QString &url, const QString &target, qint64 sizeLimit)
 {
     WebFetch fetch;
     std::optional<WebFetchResult> result;
     // result is captured by reference; both it and fetch live until the function returns, so the
     // signal cannot reach a dead variable.
     QObject::connect(&fetch, &WebFetch::finished, [&](const WebFetchResult &r) { result = r; });
+    // The limit counts for fetches started later, so it is set before start.
+    fetch.setSizeLimit(sizeLimit);
     // A refused start returns nothing, the same as a fetch that never finishes.
     if (!fetch.start(QUrl(url), target))
         return std::nullopt;
@@ -68,16 +73,18 @@
         QByteArray expected;
         QFileDevice::Permissions permissions;
         bool saved;
+        int statusCode;
     } rows[] = {
-        {"new file", sized.url("/"), std::nullopt, page, Rw_r__r__, true},
-        {"replaced file keeps its permissions", sized.url("/"), Rw_r_____, page, Rw_r_____, true},
-        {"body ended by the connection's close", unsized.url("/"), Rw_r__r__, page, Rw_r__r__, true},
-        {"chunked body", chunked.url("/"), Rw_r__r__, page, Rw_r__r__, true},
-        {"identity coding is no coding", identity.url("/"), Rw_r__r__, page, Rw_r__r__, true},
-        {"server error page", serverError.url("/"), Rw_r__r__, page, Rw_r__r__, true},
-        {"error page of an unlisted status", unlistedError.url("/"), Rw_r__r__, page, Rw_r__r__, true},
-        {"no content keeps the old file", noContent.url("/"), Rw_r_____, old, Rw_r_____, false},
-        {"no content makes an empty file", noContent.url("/"), std::nullopt, QByteArray(), Rw_r__r__, true},
+        {"new file", sized.url("/"), std::nullopt, page, Rw_r__r__, true, 200},
+        {"replaced file keeps its permissions", sized.url("/"), Rw_r_____, page, Rw_r_____, true, 200},
+        {"body ended by the connection's close", unsized.url("/"), Rw_r__r__, page, Rw_r__r__, true, 200},
+        {"chunked body", chunked.url("/"), Rw_r__r__, page, Rw_r__r__, true, 200},
+        {"identity coding is no coding", identity.url("/"), Rw_r__r__, page, Rw_r__r__, true, 200},
+        {"server error page", serverError.url("/"), Rw_r__r__, page, Rw_r__r__, true, 500},
+        {"error page of an unlisted status", unlistedError.url("/"), Rw_r__r__, page, Rw_r__r__, true, 422},
+        {"no content keeps the old file", noContent.url("/"), Rw_r_____, old, Rw_r_____, false, 204},
+        {"no content makes an empty file", noContent.url("/"), std::nullopt, QByteArray(), Rw_r__r__, true,
+         204},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,13 +94,62 @@
             test::writeBytes(target, old);
             QFile::setPermissions(target, *row.oldFile);
         }
-        const std::optional<WebFetchResult> result = fetchInto(row.url, target);
+        // No body here is longer than the page, and a body of exactly the limit is still taken.
+        const std::optional<WebFetchResult> result = fetchInto(row.url, target, page.size());
         ASSERT_TRUE(result);
+        EXPECT_EQ(result->ok, row.statusCode < 400);
+        EXPECT_EQ(result->statusCode, row.statusCode);
+        EXPECT_EQ(result->bytesReceived, row.saved ? row.expected.size() : 0);
+        EXPECT_FALSE(result->tooLarge);
         EXPECT_TRUE(result->bodyComplete);
         EXPECT_TRUE(result->error.isEmpty()) << result->error.toStdString();
         EXPECT_EQ(result->saved, row.saved);
         EXPECT_EQ(test::readBytes(target).toStdString(), row.expected.toStdString());
         EXPECT_EQ(QFile::permissions(target), row.permissions);
+        EXPECT_EQ(test::folderEntries(folder.path()), QStringList{QStringLiteral("page.htm")});
+    }
+}
+
+TEST(WebFetchTest, AFailedFetchKeepsTheOldFile)
+{
+    const QByteArray page = "<html>a page</html>";
+    const QByteArray packed = test::gzipped(page);
+    // Announces one byte more than it sends, so the connection closes inside the body.
+    Server brokenOff(Server::okHead(page.size() + 1), page, 1);
+    Server compressed(Server::okHead(packed.size(), "Content-Encoding: gzip\r\n"), packed, 1);
+    Server sized(Server::okHead(page.size()), page, 1);
+    // Repeats the page until the client goes away.
+    Server endless(Server::endlessHead(), page, -1);
+    const QByteArray old = "the earlier file";
+    const struct {
+        const char *name;
+        QString url;
+        qint64 sizeLimit;
+        bool tooLarge;
+    } rows[] = {
+        {"body broken off", brokenOff.url("/"), WebFetchSizeLimit, false},
+        {"compressed body", compressed.url("/"), WebFetchSizeLimit, false},
+        {"body one byte over the limit", sized.url("/"), page.size() - 1, true},
+        {"body without end", endless.url("/"), 1000, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDataFolder folder(false);
+        const QString target = folder.path() + QLatin1String("/page.htm");
+        test::writeBytes(target, old);
+        QFile::setPermissions(target, Rw_r_____);
+        const std::optional<WebFetchResult> result = fetchInto(row.url, target, row.sizeLimit);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->ok);
+        EXPECT_FALSE(result->bodyComplete);
+        EXPECT_FALSE(result->saved);
+        EXPECT_FALSE(result->aborted);
+        EXPECT_EQ(result->tooLarge, row.tooLarge);
+        EXPECT_FALSE(result->error.isEmpty());
+        if (row.tooLarge)
+            EXPECT_EQ(result->error.toStdString(), webFetchTooLargeMessage(row.sizeLimit).toStdString());
+        EXPECT_EQ(test::readBytes(target).toStdString(), old.toStdString());
+        EXPECT_EQ(QFile::permissions(target), Rw_r_____);
         EXPECT_EQ(test::folderEntries(folder.path()), QStringList{QStringLiteral("page.htm")});
     }
 }
